The burn transition is meant to start from five separate fires, but the five seeds are placed without regard to each other. Two of them can land a few grid points apart, or even on the same one. The fire of one then swallows the other, and the page seems to burn from fewer places than intended. We want the seeds of a burn to keep a clear distance from each other, about a sixth of the page width. Placement should stay random and repeatable for a given random seed, the first seed should still burn at 0, and computing the field must always end.

The loop in computeBurnField places five seeds. For each one it draws a start time, which is 0 for the first and otherwise a hundredth below 1, and then draws i and j independently with randomBelow. Nothing compares the new point with the points already drawn. The only interaction is the check that a later seed does not overwrite a smaller time on the same grid point. That check protects the first seed, but it does nothing to keep the fires apart.

This matters because of how short the steps are. straightStep is 1/60 and diagonalStep is 0.025, so a fire covers a few grid points in a very small part of the transition. A seed that starts close to an earlier one is usually overrun before its own time comes. Close pairs are not rare either. On a 60 by 45 grid, up to 305 of the 2700 points lie less than ten steps from a given seed, so a given pair is that close in up to about one case in nine, and five seeds form ten pairs.

Suppose the first seed lands on (30, 20) with time 0 and the second on (32, 21) with time 0.15. Today 0.15 is stored at (32, 21). One straight and one diagonal step lead there from the first seed, which is about 0.042 at full step cost, and the sweeps probably never charge more than a full step. The second seed is therefore overwritten and leaves no trace. With the spacing rule, the squared distance is 4 + 1 = 5, which is below 100, so the point is rejected and another is drawn. If that one is (10, 35), the squared distance is 400 + 225 = 625, and the seed is placed there with its time still 0.15.

I redraw only the position and leave the time alone. The time is drawn first, then i, then j, and I keep that order. A run whose seeds already lie far enough apart therefore consumes the same random numbers as before and gets the same seeds. The first seed has nothing to be compared with, so its first draw is always accepted and it still burns at 0. Fields in which some seeds were too close do change, and that is the purpose.

The alternative would be to divide the grid into regions and put one seed in each. That guarantees separation more directly, but the layouts would begin to look alike, and every existing field would change. Rejecting close points keeps the placement uniform over the space that is still free. It also needs no source of randomness besides randomBelow, which matters because a test compares the whole store byte for byte with a copy, and the field has to follow from the random seed alone.

I measure the distance in grid steps, as a squared integer. burnGridX and burnGridY space the points by 1/59 and by about 0.01705, so the cells are almost square and grid steps are a fair measure of distance on the page. Squared integers avoid a square root and any rounding at the limit. Ten steps on 60 columns is the wanted sixth of the width, and a point exactly ten steps away is accepted.

Redrawing needs a bound, because an unlucky random source must not keep the transition from starting. Four earlier seeds rule out at most 1220 of the 2700 points, so every draw succeeds with a probability above one half. Twenty draws then fail together far less than once in a million. In that case I take the farthest point drawn, which is better than taking the last one and always gives a valid grid point.

The fallback means that two seeds can in principle still share a point, namely when every draw for one of them lands on earlier seeds. The comparison with the stored time therefore has to stay, and its comment should name this remaining case. The rule covers distance only. A seed with a late start time can still be reached by another fire first, and I leave that alone because the varied start times look intentional.

A test can seed the transition random source, compute the field twice and expect identical bytes, over a range of seeds. It should also check that the smallest value is 0. The spacing itself is harder to read from the finished field, because the sweeps and the scaling run after the seeds are placed. A test could follow the draws from the same random seed instead, and check that a start point closer than ten steps is passed over.

@@ -1,10 +1,21 @@
 #include "transitions/transition_burn.h"
+
+#include <climits>
+
 #include "transitions/transition_random.h"
 
 namespace {
 
 const double straightStep = 0.016666666666666666;  // 1/60
 const double diagonalStep = 0.025;
+
+const int seedCount = 5;
+const int seedSpacing = 10;  // grid steps to keep between two seeds
+const int seedDraws = 20;    // draws for one seed before the best one is taken
+
+struct GridPoint {
+  int i, j;
+};
 
 bool reached(float value) {
   return value < 999990;
@@ -44,6 +55,37 @@
   }
 }
 
+// The squared distance, in grid steps, from (i, j) to the nearest of the
+// first count seeds; INT_MAX when count is 0.
+int nearestSeedSquared(const GridPoint* seeds, int count, int i, int j) {
+  int nearest = INT_MAX;
+  for (int k = 0; k < count; ++k) {
+    const int di = i - seeds[k].i;
+    const int dj = j - seeds[k].j;
+    const int squared = di * di + dj * dj;
+    if (squared < nearest) nearest = squared;
+  }
+  return nearest;
+}
+
+// Draws a grid point at least seedSpacing away from the first count seeds.
+// When seedDraws draws give none, the farthest point drawn has to do.
+GridPoint drawSeed(const GridPoint* seeds, int count) {
+  GridPoint best = {0, 0};
+  int bestSquared = -1;
+  for (int draw = 0; draw < seedDraws; ++draw) {
+    const int i = randomBelow(burnColumns);
+    const int j = randomBelow(burnRows);
+    const int squared = nearestSeedSquared(seeds, count, i, j);
+    if (squared > bestSquared) {
+      best = {i, j};
+      bestSquared = squared;
+    }
+    if (bestSquared >= seedSpacing * seedSpacing) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 BurnStore& burnStore() {
@@ -55,13 +97,14 @@
   BurnStore& field = burnStore();
   for (float& value : field.ignition) value = burnUnreached;
 
-  for (int seed = 0; seed < 5; ++seed) {
+  GridPoint seeds[seedCount];
+  for (int seed = 0; seed < seedCount; ++seed) {
     const float value = seed == 0 ? 0.0f : float(randomBelow(100) * 0.01);
-    const int i = randomBelow(burnColumns);
-    const int j = randomBelow(burnRows);
-    // A later seed landing on an earlier one must not delay it: the first
-    // seed always burns at 0.
-    if (value < field.at(i, j)) field.at(i, j) = value;
+    seeds[seed] = drawSeed(seeds, seed);
+    // Should every draw have landed on earlier seeds, the later one must not
+    // delay the earlier: the first seed always burns at 0.
+    float& ignition = field.at(seeds[seed].i, seeds[seed].j);
+    if (value < ignition) ignition = value;
   }
 
   for (int round = 0; round < 2; ++round) sweeps(field);
